The switch tests treat the two layers unevenly. On layer 2 the wiring table expects a changed filter wiring for the parallel order alone, and it never expects the linked sub octave. On layer 1 it never expects the wiring with the crossover switched on. The sub octave parameter values are read for layer 1 only, and so is the accent port gain. The tests for a change overtaken from another thread compare one layer per switch. A setter that patches the wrong layer could slip through. Please cover these switches on both layers, including the two layers set to different filter orders.

The setters in question all take a layer index, and the graph keeps a separate record of switch positions for each of the two layers. A mistake in such a setter would therefore most likely be a layer mistake: a port number that belongs to the other layer, or a write into the other layer's record. The present checks are weak at exactly this point, because most of them exercise a switch on one layer and leave the other one out.

The sub octave shows it best. The row "sub octave linked" calls `setSubOctave(0, 1)` and expects port 146 to read 162. The row after it is about linking and then going to -2, so it ends without a link. Suppose the link on layer 2 took 162, the source of layer 1, instead of its own source. A row that ends unlinked would probably still pass, as the wrong source could be taken off again just as it was put on. With a row that stops after `setSubOctave(1, 1)`, port 409 has to hold `{ 425 }`, and a list of `{ 162 }` fails the comparison.

The layer 2 numbers come from the layout and not from a guess. `VelmoraGraph` declares `kLayerPortOffset` as 263, so 162 becomes 425. The same step in the other direction turns the layer 2 crossover source 474 into 211, which is what port 214 must read once layer 1 has its crossover on. The accent port 199 becomes 462, just as the default accent ports 201 and 464 lie 263 apart.

The filter ports do not follow that offset. The layer 2 row for the parallel order already uses 40 for the high-pass input and 38 and 49 for the filter outputs at submixer port 456, with 449 and 455 as the sources. Order 2 splits those two sources: 455 stays on the first filter at 29, 449 goes to 40, and both outputs meet at 456. Order 3 leaves 455 at 29, nothing at 40, and 456 as the build wired it.

The gain needs thought in each of these rows. The parallel row gives 0.40225366 for layer 2, whereas orders 2 and 3 keep the gain at 1. The gain fields of a row default to 1, so the new rows for orders 2 and 3 still check it without naming it. The row that goes parallel and back to serial relies on the same default: it fails if the gain of layer 2 stays at the parallel value after the return.

One row sets the two layers apart, order 1 on layer 1 and order 2 on layer 2. Rows that touch a single layer do catch a setter that disturbs the other one, since the whole wiring is compared, but they catch it only against the build state. Here both layers have left the build, and the gains must differ as well: 0.40225366 for the first submixer and 1 for the second. If the second call overwrote the gain of the first layer, this row would show it.

I considered letting every row take the layer as an argument and running the table twice, with a function that translates the ports. That would mean rewriting the rows that exist, and the translation would need two rules, one for the ports 263 apart and one for the neighbouring filter ports. An error in that function could then hide an error in the graph. Plain rows with literal port numbers match the table as it is, and a failing row names its case directly.

The position of the new crossover row matters a little. A comment in the table refers to the row above for port 477, so the layer 1 row goes before the existing layer 2 row and that reference remains right. Switching the crossover on and off again gets a layer 2 row too, which has to end at the build wiring.

For changes that overtake one waiting from another thread, the filter order case uses layer 1 and the accent case uses layer 2. I add the opposite layer for each, with the same values: order 2 waiting and order 1 in place, accent on waiting and accent off in place. The closing comparison reads `getFilterOrder(0)` and `isAccent(1)` alone, so the remembered state of the added cases would go unread. It has to loop over both layers, and the layer number in the message tells which one failed.

I leave crossover and sub octave out of those overtaking cases. A repeated sub octave link is known to add a second link, and setting a crossover position that the build already has may do something similar, which still has to be checked. The comparison there is against a graph that got only the later call, so such a repeat could make the two sides differ for a reason that has nothing to do with ordering.

The sub octave parameter checks become a loop, because the expected values are identical on both layers: mode 1 stores 2, mode 2 stores 1, and mode 7 is remembered while the parameter stays at 1. The existing layer 1 expectations all survive as the first pass of the loop. Afterwards I set layer 1 back to 0 and expect layer 2 to still report 7, since equal values on both layers would not reveal a shared record.

For the accent I turn layer 2 on and expect 462 at gain 1 while 199 stays at 0, along with the `synth2Accent` parameter. `setAccent(2, true)` comes before this and must still leave layer 2 off, so the new calls follow that check. Layer 2 is switched off again before the default accent is tested, so those checks start from the same accent state as they do now. I do not check the parameter's block for layer 2, as its port number does not follow from these lines.

@@ -126,7 +126,41 @@
           w[456] = { 38, 49 };
       },
       1.0f, 0.40225366f },
+    { "layer 2 noise through the high-pass", [](VelmoraGraph& g) { g.setFilterOrder(1, 2); },
+      [](Wiring& w) {
+          w[29] = { 455 };
+          w[40] = { 449 };
+          w[456] = { 38, 49 };
+      } },
+    { "layer 2 order 3 leaves the fixed rows only", [](VelmoraGraph& g) { g.setFilterOrder(1, 3); },
+      [](Wiring& w) {
+          w[29] = { 455 };
+          w[40] = {};
+      } },
+    { "layer 2 parallel then serial returns to the build",
+      [](VelmoraGraph& g) {
+          g.setFilterOrder(1, 1);
+          g.setFilterOrder(1, 0);
+      },
+      [](Wiring&) {} },
+    { "layer 1 parallel, layer 2 split",
+      [](VelmoraGraph& g) {
+          // Both layers leave the build, each for an order of its own: the second call must not
+          // disturb the wiring or the submixer gain that the first one set.
+          g.setFilterOrder(0, 1);
+          g.setFilterOrder(1, 2);
+      },
+      [](Wiring& w) {
+          w[39] = { 186, 192 };
+          w[193] = { 37, 48 };
+          w[29] = { 455 };
+          w[40] = { 449 };
+          w[456] = { 38, 49 };
+      },
+      0.40225366f },
     { "layer 5 does nothing", [](VelmoraGraph& g) { g.setFilterOrder(5, 1); }, [](Wiring&) {} },
+    { "crossover on, layer 1", [](VelmoraGraph& g) { g.setOscCrossover(0, true); },
+      [](Wiring& w) { w[214] = { 211 }; } },
     { "crossover on, layer 2", [](VelmoraGraph& g) { g.setOscCrossover(1, true); },
       [](Wiring& w) { w[477] = { 474 }; } },
     { "crossover on then off",
@@ -137,7 +171,15 @@
           g.setOscCrossover(0, false);
       },
       [](Wiring&) {} },
+    { "crossover on then off, layer 2",
+      [](VelmoraGraph& g) {
+          g.setOscCrossover(1, true);
+          g.setOscCrossover(1, false);
+      },
+      [](Wiring&) {} },
     { "sub octave linked", [](VelmoraGraph& g) { g.setSubOctave(0, 1); }, [](Wiring& w) { w[146] = { 162 }; } },
+    { "sub octave linked, layer 2", [](VelmoraGraph& g) { g.setSubOctave(1, 1); },
+      [](Wiring& w) { w[409] = { 425 }; } },
     { "sub octave linked then -2",
       [](VelmoraGraph& g) {
           // Mode 2 has to remove the link that mode 1 made, otherwise 409 would keep a source
@@ -286,6 +328,10 @@
         { "filter order", [](VelmoraGraph& g) { g.setFilterOrder(0, 2); },
           [](VelmoraGraph& g) { g.setFilterOrder(0, 1); } },
         { "accent", [](VelmoraGraph& g) { g.setAccent(1, true); }, [](VelmoraGraph& g) { g.setAccent(1, false); } },
+        { "filter order, layer 2", [](VelmoraGraph& g) { g.setFilterOrder(1, 2); },
+          [](VelmoraGraph& g) { g.setFilterOrder(1, 1); } },
+        { "accent, layer 1", [](VelmoraGraph& g) { g.setAccent(0, true); },
+          [](VelmoraGraph& g) { g.setAccent(0, false); } },
     };
     const auto played = [](Instrument& instrument, const Case* c) {
         instrument.prepare(48000.0, 256);
@@ -332,8 +378,11 @@
         EXPECT_EQ(a.isMonoPolyOn(), b.isMonoPolyOn());
         EXPECT_EQ(a.isGlideOnLegato(), b.isGlideOnLegato());
         EXPECT_EQ(a.isDefaultAccentEnabled(), b.isDefaultAccentEnabled());
-        EXPECT_EQ(a.getFilterOrder(0), b.getFilterOrder(0));
-        EXPECT_EQ(a.isAccent(1), b.isAccent(1));
+        for (int layer : { 0, 1 })
+        {
+            EXPECT_EQ(a.getFilterOrder(layer), b.getFilterOrder(layer)) << "layer " << layer;
+            EXPECT_EQ(a.isAccent(layer), b.isAccent(layer)) << "layer " << layer;
+        }
     }
 }
 
@@ -353,15 +402,21 @@
     // parameter.
     EXPECT_EQ(g.getParam("synth2OscCrossoverEnabled")->getValue(), 1.0f);
 
-    g.setSubOctave(0, 1);
-    // Mode and parameter value are not the same number: mode 1 stores 2 and mode 2 stores 1. Mode
-    // 7 is remembered by getSubOctave(), yet the parameter still reads the 1 that mode 2 left.
-    EXPECT_EQ(g.getParam("synth1SubOctave")->getValue(), 2.0f);
-    g.setSubOctave(0, 2);
-    EXPECT_EQ(g.getParam("synth1SubOctave")->getValue(), 1.0f);
-    g.setSubOctave(0, 7);
-    EXPECT_EQ(g.getSubOctave(0), 7);
-    EXPECT_EQ(g.getParam("synth1SubOctave")->getValue(), 1.0f);
+    for (int layer : { 0, 1 })
+    {
+        const char* const id = layer == 0 ? "synth1SubOctave" : "synth2SubOctave";
+        g.setSubOctave(layer, 1);
+        // Mode and parameter value are not the same number: mode 1 stores 2 and mode 2 stores 1. Mode
+        // 7 is remembered by getSubOctave(), yet the parameter still reads the 1 that mode 2 left.
+        EXPECT_EQ(g.getParam(id)->getValue(), 2.0f) << id;
+        g.setSubOctave(layer, 2);
+        EXPECT_EQ(g.getParam(id)->getValue(), 1.0f) << id;
+        g.setSubOctave(layer, 7);
+        EXPECT_EQ(g.getSubOctave(layer), 7) << id;
+        EXPECT_EQ(g.getParam(id)->getValue(), 1.0f) << id;
+    }
+    g.setSubOctave(0, 0);
+    EXPECT_EQ(g.getSubOctave(1), 7); // each layer remembers its own mode
 
     g.setSubFilterMode(5, 1); // any layer other than 0 is layer 2
     EXPECT_EQ(g.getParam("synth2SubFilterMode")->getValue(), 1.0f);
@@ -432,6 +487,15 @@
     // An index past the last layer does not fall back to layer 2, so its accent stays off.
     g.setAccent(2, true);
     EXPECT_FALSE(g.isAccent(1));
+    // Layer 2 switches its own port, 263 above the 199 of layer 1, which stays off.
+    g.setAccent(1, true);
+    EXPECT_TRUE(g.isAccent(1));
+    EXPECT_FALSE(g.isAccent(0));
+    EXPECT_EQ(g.getPort(462)->fixedGain, 1.0f);
+    EXPECT_EQ(g.getPort(199)->fixedGain, 0.0f);
+    EXPECT_EQ(g.getParam("synth2Accent")->getValue(), 1.0f);
+    g.setAccent(1, false);
+    EXPECT_EQ(g.getPort(462)->fixedGain, 0.0f);
 
     g.setDefaultAccentEnabled(false);
     EXPECT_FALSE(g.isDefaultAccentEnabled());
